Setting up the computer side of a battle is harder to change safely than it should be. CreateUnits copies and fills the spawn lists inline, and it then walks the level set-up and the crew in two near-identical loops that each state the rule for dead or roleless units. The ground tile lists and their used counters are loose variables that each placement call must pair by hand. Please restructure this so that each such list stays with its counter, preparing the lists is separate from making units, and the role rule is stated once. Units, names, tiles and random draws must stay as they are.

CreateUnits does three different jobs in one body today. It copies the window's spawn lists and works out the excluded areas, it turns either the level set-up or the mission's crew into entries, and it hands each entry to CreateListedUnit. None of these steps is difficult, but a reader has to get through the tileset branch and seven list assignments before reaching the choice between set-up and crew, which is what the method is really about.

The second weakness is in tPlacementLists. Five lists of ground tiles, for alien entries, alien spawns, civilians, friendly units and drones, each have a separate size_t next to them. A placement call has to name the list and the counter as two arguments, for example lists.droneSpawnTiles and lists.droneSpawnUsed. All the lists share one type and so do all the counters, so passing the drone list with lists.alienSpawnUsed compiles without a word. The result would probably be points skipped or drawn twice, which is easy to miss in a battle whose placement is random anyway.

The third weakness is the pair of loops. Both give an unnamed unit a name from its position, both choose kRoleDefensive when the entry is dead or its roleName is empty, and both then call CreateListedUnit with the same lists and ticker entry. The comment in the first loop even points out that the crew loop applies the same rule. Anyone who changes the rule for dead units has to find and change it twice.

I start with the pairing, because it affects the most lines. A small tTilePool inside tPlacementLists holds the vector and its used count, and it offers two ways to draw. TakeBeside forwards to TakeRandomSpawnPoint and TakeOn forwards to TakeRandomFreeTile. The placement code then names one pool, and the counter goes with it. The names also say at the call site whether a unit lands next to the drawn point or on the drawn tile, which is the difference between spawn points and entry tiles.

I could instead change TakeRandomSpawnPoint and TakeRandomFreeTile to accept a pool directly. They are public, though, and the tests call TakeRandomSpawnPoint with a plain vector, a counter and a null predicate. That signature has to keep working, and the pool type is private to the set-up. Forwarding from the pool leaves both searches as they are and costs two short functions. TakeBeside takes its predicate by reference, because every placement call that goes through it has one.

Two groups of lists stay as they are. targetTiles and commandRoomTiles have no counter, so there is nothing to pair; they are kept twice, index 0 for living units and 1 for the dead. The points bound to alien ids are a map of lists with a map of counts, and TakeAlienIdPoint takes both maps as separate parameters. A wrapper there would save a single argument at a single call, so I leave it out.

Filling the lists becomes the constructor of tPlacementLists, which takes the window by const reference. That suits the struct's purpose, since it is the copy that one set-up uses up, and the const reference makes it plain that preparing the copy leaves the window's own lists whole. It also means a tPlacementLists cannot exist half filled. Inside the constructor, one lambda turns a rectangle into entry tiles, and it serves both the breach rectangles of a player base and the UFO's area elsewhere.

The order of the entry tiles matters, because a random index is drawn into that list. The lambda keeps rows outermost and columns innermost, with the right and bottom edges left out. A breach rectangle with left 3, top 0, right 6 and bottom 2 gives (3,0), (4,0), (5,0), (3,1), (4,1), (5,1) under the present loops, and the lambda gives the same six tiles in the same order. A UFO area of 2, 1, 2, 2 becomes the rectangle 2, 1, 4, 3 and gives (2,1), (3,1), (2,2), (3,2), again as the present loops do.

At a player base the predicates stay default constructed and the marked lists stay empty, just as in the present branch. The constructor copies the spawn lists first and returns early for that tileset once the breach tiles are collected. The spawn copies do not depend on the branch, so taking them before it instead of after it has no effect on their contents.

For the two loops I separate listing from making. ListSetupAliens and ListTargetCrew each return a vector of tAIUnitEntry in source order, and RoleOfEntry holds the rule for dead and roleless units. CreateUnits picks one of the two vectors and runs a single loop. I keep two listing functions because the sources really differ: a set-up alien brings its own name, script and id, while a crew member has an id string that ParseCrewUnitId takes apart.

Generated names keep their numbers. The present index counts every entry, including those that lead to no unit, and in the new functions the index is the number of entries already listed, which is the same value. Take a crew of two whose second member is dead and carries a role text. Today that member is named from kUnnamedAlien with index 1 and gets kRoleDefensive. In the new code entries.size() is 1 when its name is made, and RoleOfEntry returns kRoleDefensive before it looks at the role text.

Building all the entries before the first unit is made is the one real change in timing, so I check it against the random sequence. Neither listing function touches the window's generator, and CreateListedUnit still receives the same entries in the same order with the same ticker entry. RoleOfEntry is still evaluated right before each of those calls. The forwarding calls in PlaceCivilian, PlaceFriendly and PlaceAlien pass on the same vector, counter, predicate and size as before, and a drone still tries its own points before the general ones. The draws for a given seed therefore come out the same.

The choice of source does not move either. fromSetup is computed as before, and it still decides whether the mission type's units follow. With a set-up that names aliens, the crew is ignored and no extras are made. With neither a set-up nor a mission, the vector of entries is empty, the loop does nothing, and the extras depend on missionType alone, as they do now.

A test should run CreateUnits with a fixed seed and compare names, roles and tiles for a set-up battle, a crew battle and a player base, since those three take different routes through the new code. The set-up case should include an unnamed alien after a named one, and a dead alien with a script, so that both the numbering and the role rule are pinned down. It is also worth checking that the window's spawn lists are unchanged after a run, because the constructor now has sole charge of copying them.

@@ -71,6 +71,48 @@
     return text.Find(KW50::str(part), KW50::TStrFlags(KW50::kStrIgnoreCase)) >= 0;
 }
 
+// Dead units and those without a role are placed as defenders, whatever role text a dead one
+// carries.
+int32_t RoleOfEntry(const tAIUnitEntry& entry)
+{
+    if (entry.dead || entry.roleName.IsEmpty())
+        return CAIControl::kRoleDefensive;
+    return static_cast<int32_t>(ParseAIRole(entry.roleName));
+}
+
+// The aliens of the level set-up in its order. A generated name tells the entry's position in the
+// list.
+std::vector<tAIUnitEntry> ListSetupAliens(const CCombatWindow& window)
+{
+    std::vector<tAIUnitEntry> entries;
+    for (const tSetupAlien& alien : window.levelSetup.aliens)
+    {
+        const auto index = static_cast<int32_t>(entries.size());
+        tAIUnitEntry entry;
+        entry.name = alien.name.IsNotEmpty() ? alien.name : KW50::str::Format(kUnnamedAlien, index);
+        entry.race = alien.race;
+        entry.rank = alien.rank;
+        entry.roleName = alien.script;
+        entry.dead = alien.isKilled;
+        entry.alienId = alien.id;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The crew of the mission's target in its order, named by position like the unnamed set-up aliens.
+std::vector<tAIUnitEntry> ListTargetCrew(const GroundMissionInfo& mission)
+{
+    std::vector<tAIUnitEntry> entries;
+    for (const GroundMissionInfo::CrewMember& member : mission.targetCrew)
+    {
+        tAIUnitEntry entry = ParseCrewUnitId(member.race, member.unitId);
+        entry.name = KW50::str::Format(kUnnamedAlien, static_cast<int32_t>(entries.size()));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // Areas are stored as left, top, width and height; one without width or height counts as absent.
 bool HasArea(const std::array<int8_t, 4>& area)
 {
@@ -129,27 +171,80 @@
 // The copies of the battle's spawn lists that one set-up uses up, with the exclusion rules.
 struct CAIUnitSetup::tPlacementLists
 {
+    // Ground tiles with their used counter, which splits the list in two: entries before the
+    // counter have been used in this set-up, entries from it on can still be drawn.
+    struct tTilePool
+    {
+        std::vector<KW50::TPoint> tiles;
+        size_t used = 0;
+
+        // A free tile next to an unused point, as spawn points are used.
+        bool TakeBeside(CAIUnitSetup& setup, const IFreeCharacterPosPred& predicate, int32_t size,
+                        KW50::TPoint& tile)
+        {
+            return setup.TakeRandomSpawnPoint(tiles, used, &predicate, size, tile);
+        }
+        // An unused tile itself, as entry tiles are used.
+        bool TakeOn(CAIUnitSetup& setup, int32_t size, KW50::TPoint& tile)
+        {
+            return setup.TakeRandomFreeTile(tiles, used, size, tile);
+        }
+    };
+
+    // Copies the window's lists, because placement reorders and shortens them, while the window's
+    // own must stay whole.
+    explicit tPlacementLists(const CCombatWindow& window);
+
     CAlienPosPred alienPredicate;
     CCivilianPosPred civilianPredicate;
-    std::vector<KW50::TPoint> alienEntryTiles;
-    // The used counters split a list in two: entries before the counter have been used in this
-    // set-up, entries from it on can still be drawn.
-    size_t alienEntryUsed = 0;
+    tTilePool alienEntries;
     // Living and dead units take their marked cells from lists of their own.
     std::vector<CCombatWindow::tLevelTile> targetTiles[2];
     std::vector<CCombatWindow::tLevelTile> commandRoomTiles[2];
-    std::vector<KW50::TPoint> alienSpawnTiles;
-    std::vector<KW50::TPoint> civilianSpawnTiles;
-    std::vector<KW50::TPoint> friendlyAISpawnTiles;
-    std::vector<KW50::TPoint> droneSpawnTiles;
-    size_t alienSpawnUsed = 0;
-    size_t civilianSpawnUsed = 0;
-    size_t friendlyAISpawnUsed = 0;
-    size_t droneSpawnUsed = 0;
+    tTilePool alienSpawns;
+    tTilePool civilianSpawns;
+    tTilePool friendlyAISpawns;
+    tTilePool droneSpawns;
     std::map<int32_t, std::vector<KW50::TPoint>> alienIdTiles;
     // Counts per alien id; an id that is drawn for the first time starts at 0.
     std::map<int32_t, size_t> alienIdUsed;
 };
+
+CAIUnitSetup::tPlacementLists::tPlacementLists(const CCombatWindow& window)
+{
+    alienSpawns.tiles = window.alienSpawnTiles;
+    civilianSpawns.tiles = window.civilianSpawnTiles;
+    friendlyAISpawns.tiles = window.friendlyAISpawnTiles;
+    droneSpawns.tiles = window.droneSpawnTiles;
+    alienIdTiles = window.alienIdSpawnTiles;
+
+    // The right and bottom edges are not part of a rectangle: left 3 and right 6 give the columns
+    // 3, 4 and 5.
+    auto addEntryTiles = [this](const KW50::TRect& rect)
+    {
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x)
+                alienEntries.tiles.emplace_back(x, y);
+    };
+    if (window.tilesetIndex == kTilesetPlayerBase)
+    {
+        // The marked target and command room lists stay empty at a player base, where PlaceAlien
+        // does not read them.
+        for (const KW50::TRect& rect : window.alienSpawnRects)
+            addEntryTiles(rect);
+        return;
+    }
+    const auto& ufo = window.ufoArea;
+    alienPredicate = ExcludeLandingZoneAndUfo(window.dropshipArea, ufo);
+    civilianPredicate = CCivilianPosPred(alienPredicate.excluded[0], alienPredicate.excluded[1]);
+    addEntryTiles(KW50::TRect(ufo[0], ufo[1], ufo[0] + ufo[2], ufo[1] + ufo[3]));
+    // Two full copies are made, index 0 for the living and 1 for the dead, so that bodies do not
+    // use up the tiles of living units.
+    for (auto& copy : targetTiles)
+        copy = window.targetTiles;
+    for (auto& copy : commandRoomTiles)
+        copy = window.commandRoomTiles;
+}
 
 CAIUnitSetup::CAIUnitSetup(CCombatWindow& window, CAIControl& ai, float factor, float alienTicker)
     : m_window(window), m_ai(ai), m_factor(factor), m_alienTicker(alienTicker)
@@ -444,16 +539,14 @@
 {
     // The map-wide search runs only when the spawn points fail, and it respects the same excluded
     // areas.
-    return TakeRandomSpawnPoint(lists.civilianSpawnTiles, lists.civilianSpawnUsed, &lists.civilianPredicate,
-                                size, tile) ||
+    return lists.civilianSpawns.TakeBeside(*this, lists.civilianPredicate, size, tile) ||
            FindFreeMapTile(size, lists.civilianPredicate, tile);
 }
 
 bool CAIUnitSetup::PlaceFriendly(int32_t size, tPlacementLists& lists, KW50::TPoint& tile)
 {
     // Friendly units have spawn points of their own but share the civilians' exclusion rules.
-    return TakeRandomSpawnPoint(lists.friendlyAISpawnTiles, lists.friendlyAISpawnUsed,
-                                &lists.civilianPredicate, size, tile) ||
+    return lists.friendlyAISpawns.TakeBeside(*this, lists.civilianPredicate, size, tile) ||
            FindFreeMapTile(size, lists.civilianPredicate, tile);
 }
 
@@ -472,23 +565,20 @@
     {
         // A drone tries its own points first and falls back to the general ones; other units do
         // not touch the drone list.
-        return (drone && TakeRandomSpawnPoint(lists.droneSpawnTiles, lists.droneSpawnUsed,
-                                              &lists.alienPredicate, size, tile)) ||
-               TakeRandomSpawnPoint(lists.alienSpawnTiles, lists.alienSpawnUsed, &lists.alienPredicate, size,
-                                    tile);
+        return (drone && lists.droneSpawns.TakeBeside(*this, lists.alienPredicate, size, tile)) ||
+               lists.alienSpawns.TakeBeside(*this, lists.alienPredicate, size, tile);
     };
     auto entryTiles = [&]
     {
         // Outside a player base the entry tiles are those of the UFO's area, so without a UFO this
         // step is skipped.
-        return HasArea(m_window.ufoArea) &&
-               TakeRandomFreeTile(lists.alienEntryTiles, lists.alienEntryUsed, size, tile);
+        return HasArea(m_window.ufoArea) && lists.alienEntries.TakeOn(*this, size, tile);
     };
     bool placed = false;
     if (tileset == kTilesetPlayerBase)
     {
         // Aliens enter through the breaches; once those are taken they go anywhere free.
-        placed = TakeRandomFreeTile(lists.alienEntryTiles, lists.alienEntryUsed, size, tile);
+        placed = lists.alienEntries.TakeOn(*this, size, tile);
     }
     else if (tileset == kTilesetAlienBase)
     {
@@ -683,84 +773,20 @@
 // is a mission, and the extras follow.
 void CAIUnitSetup::CreateUnits(const GroundMissionInfo* mission, const TMissionTypePropsMap& missionTypes)
 {
-    tPlacementLists lists;
-    const std::array<int8_t, 4>& dropship = m_window.dropshipArea;
-    const auto& ufo = m_window.ufoArea;
-    if (m_window.tilesetIndex == kTilesetPlayerBase)
-    {
-        // The right and bottom edges are not part of a rectangle: left 3 and right 6 give the
-        // columns 3, 4 and 5. The marked target and command room lists stay empty at a player
-        // base, where PlaceAlien does not read them.
-        for (const KW50::TRect& rect : m_window.alienSpawnRects)
-            for (int32_t y = rect.top; y < rect.bottom; ++y)
-                for (int32_t x = rect.left; x < rect.right; ++x)
-                    lists.alienEntryTiles.emplace_back(x, y);
-    }
-    else
-    {
-        lists.alienPredicate = ExcludeLandingZoneAndUfo(dropship, ufo);
-        lists.civilianPredicate =
-            CCivilianPosPred(lists.alienPredicate.excluded[0], lists.alienPredicate.excluded[1]);
-        for (int32_t y = ufo[1]; y < ufo[1] + ufo[3]; ++y)
-            for (int32_t x = ufo[0]; x < ufo[0] + ufo[2]; ++x)
-                lists.alienEntryTiles.emplace_back(x, y);
-        // Two full copies are made, index 0 for the living and 1 for the dead, so that bodies do
-        // not use up the tiles of living units.
-        for (auto& copy : lists.targetTiles)
-            copy = m_window.targetTiles;
-        for (auto& copy : lists.commandRoomTiles)
-            copy = m_window.commandRoomTiles;
-    }
-    // The lists are copied because placement reorders and shortens them, while the window's own
-    // must stay whole.
-    lists.alienSpawnTiles = m_window.alienSpawnTiles;
-    lists.civilianSpawnTiles = m_window.civilianSpawnTiles;
-    lists.friendlyAISpawnTiles = m_window.friendlyAISpawnTiles;
-    lists.droneSpawnTiles = m_window.droneSpawnTiles;
-    lists.alienIdTiles = m_window.alienIdSpawnTiles;
+    tPlacementLists lists(m_window);
 
     const tMissionTypeProps* missionType =
         FindMissionTypeProps(missionTypes, CCombatWindow::GetTilesetName(m_window.tilesetIndex));
     const tTickerEntry* tickerEntry = missionType ? FindTickerEntry(*missionType, m_alienTicker) : nullptr;
 
     const bool fromSetup = m_window.levelSetupPresent && !m_window.levelSetup.aliens.empty();
+    std::vector<tAIUnitEntry> entries;
     if (fromSetup)
-    {
-        int32_t index = 0;
-        for (const tSetupAlien& alien : m_window.levelSetup.aliens)
-        {
-            tAIUnitEntry entry;
-            entry.name = alien.name.IsNotEmpty() ? alien.name : KW50::str::Format(kUnnamedAlien, index);
-            entry.race = alien.race;
-            entry.rank = alien.rank;
-            entry.roleName = alien.script;
-            entry.dead = alien.isKilled;
-            entry.alienId = alien.id;
-            // Dead units and those without a role are placed as defenders, whatever role text a
-            // dead one carries. The crew loop below applies the same rule.
-            const int32_t role = entry.dead || entry.roleName.IsEmpty()
-                                     ? CAIControl::kRoleDefensive
-                                     : static_cast<int32_t>(ParseAIRole(entry.roleName));
-            CreateListedUnit(entry, role, lists, tickerEntry);
-            // The index advances even when no unit results, so a generated name tells the entry's
-            // position in the list.
-            ++index;
-        }
-    }
+        entries = ListSetupAliens(m_window);
     else if (mission)
-    {
-        int32_t index = 0;
-        for (const GroundMissionInfo::CrewMember& member : mission->targetCrew)
-        {
-            tAIUnitEntry entry = ParseCrewUnitId(member.race, member.unitId);
-            entry.name = KW50::str::Format(kUnnamedAlien, index);
-            const int32_t role = entry.dead || entry.roleName.IsEmpty()
-                                     ? CAIControl::kRoleDefensive
-                                     : static_cast<int32_t>(ParseAIRole(entry.roleName));
-            CreateListedUnit(entry, role, lists, tickerEntry);
-            ++index;
-        }
-    }
+        entries = ListTargetCrew(*mission);
+    for (const tAIUnitEntry& entry : entries)
+        CreateListedUnit(entry, RoleOfEntry(entry), lists, tickerEntry);
     if (!fromSetup && missionType)
         CreateMissionTypeUnits(*missionType, lists);
 }
